Temporary names for long file names that are not valid UTF-8 can lose most or all of the base name. Support such names: keep as much of the base as the 255-byte limit allows. Temporary names for valid UTF-8 names must stay as they are.

TempNameWith shortens a base longer than kMaxBase, which is 229 bytes, by moving the cut back while the first dropped byte is a continuation byte. The only stop besides a byte of another kind is zero. That is fine for UTF-8, where a character has at most three continuation bytes. A file name on Linux can hold nearly any bytes, however, and text in an older single-byte encoding can contain long runs in the range 0x80 to 0xBF. The loop then walks back through the whole run.

Take a base of 240 bytes, all 0xB1. At present the cut reaches 0, so the result is two dots, the 16 digits and ".partial", with nothing of the base in it. With "report" followed by 240 such bytes, only "repor" survives. The local backend tests directory entries with IsTempName, and whether that function accepts a name with an empty base still has to be checked. Under the new lines both bases keep 229 bytes, and the whole name is exactly 255 bytes long.

I put the shortening into a helper, CutText, which looks at the byte at the limit and at most three bytes before it. If one of these four is not a continuation byte, the cut goes there, exactly as today. If all four are continuation bytes, the text cannot be valid UTF-8 at that point, so there is no character to protect and the cut stays at the limit. Validating the whole base would be stricter, but it costs more code and gains at most three bytes per name.

A test should pin down the run of 0xB1 bytes, and also a four-byte character starting at index 226, which must still be left out whole. That case needs all three steps back. One effect is noticeable: for the affected names FirstTempName now gives a different name, so a later write does not meet a leftover stored under the shorter one. I accept that, because it concerns just these malformed long names.

@@ -13,6 +13,18 @@
 
 namespace zorvex::fspath {
 namespace {
+
+// The start of s, at most max bytes, cut so that no UTF-8 character is split: a three-byte
+// character at max - 1 to max + 1 is left out whole. A character has at most three continuation
+// bytes, so four in a row at the cut mean that s is not UTF-8 there, and the cut stays at max.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  for (size_t back = 0; back <= 3 && back <= max; back++) {
+    // s[max - back] is the first byte dropped.
+    if ((static_cast<unsigned char>(s[max - back]) & 0xC0) != 0x80) return s.substr(0, max - back);
+  }
+  return s.substr(0, max);
+}
 
 // The characters a remote's name may hold: \w, "_", " " and "-".
 bool IsNameChar(char c) {
@@ -105,14 +117,7 @@
   constexpr size_t kNameMax = 255;
   constexpr size_t kSuffix = 1 + 16 + 8;  // ".%016x.partial"
   constexpr size_t kMaxBase = kNameMax - 1 - kSuffix;
-  if (base.size() > kMaxBase) {
-    // base[cut] is the first byte dropped; while it is a continuation byte, the cut would split
-    // its character. A three-byte character at 228 to 230 moves cut from 229 back to 228.
-    size_t cut = kMaxBase;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base = base.substr(0, cut);
-  }
+  base = CutText(base, kMaxBase);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digits));
   return "." + std::string(base) + "." + hex + ".partial";
